The damage that the catalog layout tests do to corpus files is hard to describe and easy to get wrong. The comment on an edit promises that mask 0 zeroes the byte, but such an edit does nothing. The table-driven test for unreachable pages therefore damages its files with code of its own. Let one description cover flipped bits, an overwritten byte and a zeroed page. A test must fail when a described edit changes nothing or lies outside the file, and a check should confirm that a copy differs from its source only where described.

Three of the tests in this file judge the command-line tool by what it does with damaged copies, so each of their results is only as good as the damage behind it. If a copy is less damaged than the test claims, the test proves something else. I start with the helper that makes the copies, because its comment and its code disagree.

The comment on `mask` in `Edit` says that 0 means the byte is zeroed. `damagedCopy` has a single statement for edits, and it applies `^= edit.mask` to the byte. Xor with 0 gives back the same byte. The documented way to zero a byte therefore leaves the file intact, and the helper says nothing about it.

Take an edit of page 18, offset 7, mask 0, and suppose the byte there holds 0x01. Today 0x01 xor 0x00 is 0x01, and the copy is written without any damage at that place. With the new lines the same three values still mean a bit flip with an empty mask, but the page compares equal before and after. The test then fails with a message that names page 18 and offset 7.

The second weakness is that `Edit` cannot express overwriting a byte with a known value. `ATableWhosePagesCannotBeReachedIsNotReadAsEmpty` needs exactly that, because it makes a page's type byte say 10. With xor the author would have to know the old value: if the byte is 1, the mask has to be 0x0B. The test avoids this by reading, changing and writing the file itself.

That private version brings its own convention, in which an `offset` equal to `kPageSize` means that the whole page is zeroed. Meanwhile `damagedCopy` expresses the same damage through a separate `zeroedPage` parameter with -1 as its default. So one kind of damage has two spellings, and the code that zeroes a page exists twice.

I could make the comment true by treating mask 0 as a request to zero the byte. That would be the smallest repair, but it would leave the type byte case and the second copy of the page code where they are. It would also keep a magic value in a field whose other values are xor masks. I prefer to state the kind of damage explicitly and to drop the sentence about 0.

`Edit` therefore gets a `kind` as its last member, with bit flips as the default. The order page, offset, value stays, so the lists of bit flips written as three numbers keep their meaning and need no rewriting. For the other two kinds I add the small functions `setByte` and `zeroPage`, so that a call reads as what it does. The member `mask` becomes `value`, since it is no longer a mask in every case.

In `damagedCopy` the `zeroedPage` parameter goes away and a zeroed page becomes an ordinary entry in the list. This changes one detail: today the page is zeroed before the xor edits, while afterwards the edits apply in the order of the list. The call that zeroes page 243 passes an empty edit list today, so the order makes no difference to it. Listed order is also what a reader would expect.

Each edit now compares its page before and after. If the two are equal, the helper records a non-fatal failure. This check belongs in the helper and not in the individual tests, because no author would remember to repeat it. Comparing the page covers all three kinds: an empty mask, a value that the byte already has, and a page that is already zero.

Bounds need care as well. The xor statement uses `at`, which throws for an offset past the end of the file, but the `std::fill` for a zeroed page takes plain iterators, and a page beyond the end would be undefined behaviour. The new lines compare the page number with the number of whole pages in the file. A negative page number converts to a very large `size_t`, so the same comparison rejects it. An offset of `kPageSize` or more is rejected too, because it would silently hit a later page.

For the type byte case the values stay the same. Page 126, offset 1, value 10 addresses byte 126 * 8192 + 1 = 1032193 today, and `setByte(126, 1, 10)` addresses that same byte and stores the same 10. For the zeroed page 416, both versions clear the 8192 bytes that start at 3407872. The expectations of that test, exit code 3 and the table's name in stderr, therefore stay word for word as they are.

The helper now carries more weight, so I want a test of the helper itself. It takes one corpus file and asks for one bit flip, one overwritten byte and one zeroed page. It builds the expected bytes by hand from the pristine file and compares the whole copy with them. A mismatch reports the first differing page and offset, which is more useful than a dump of a whole database file. The value for the overwritten byte is the current one plus 1 in `uint8_t` arithmetic, so it always differs from what the file holds.

The same test also makes a copy with an empty list and expects it to equal the source. This shows that copying alone adds no difference, so whatever the tool reports about a damaged copy comes from the edits. I use page 243 for the zeroed page because the neighbouring test already relies on it in the same file. A size assertion comes first, so an unexpectedly short file fails cleanly before any byte is indexed.

I do not add new expectations about the tool itself. Which messages or rows it gives for other kinds of damage would have to be checked against the program first, and guessing them here would be wrong. `std::equal`, `std::fill` and `std::mismatch` all come from `<algorithm>`, and the reading and writing helpers come from `TestSupport.h`. The work therefore stays within this one file.

@@ -87,21 +87,48 @@
     EXPECT_EQ(got, want);
 }
 
-// A damaged copy of a corpus file: each edit xors bytes at an offset of a page.
+// One piece of damage done to a copy of a corpus file.
 struct Edit {
+    enum class Kind {
+        kFlipBits,  // the byte is xored with `value`
+        kSetByte,   // the byte is overwritten with `value`
+        kZeroPage,  // the whole page is zeroed; `offset` and `value` are 0
+    };
     int32_t page;
     size_t offset;
-    uint8_t mask;  // xor mask; 0: the byte is zeroed
+    uint8_t value;
+    Kind kind = Kind::kFlipBits;
 };
 
-std::filesystem::path damagedCopy(const test::TempDir& dir, const std::string& file, const std::vector<Edit>& edits,
-                                  int32_t zeroedPage = -1) {
+Edit setByte(int32_t page, size_t offset, uint8_t value) {
+    return {page, offset, value, Edit::Kind::kSetByte};
+}
+
+Edit zeroPage(int32_t page) {
+    return {page, 0, 0, Edit::Kind::kZeroPage};
+}
+
+// A copy of a corpus file with the edits done in the order given. An edit
+// that misses the file or changes nothing fails the test: its checks would
+// run on data that is not damaged as the test says.
+std::filesystem::path damagedCopy(const test::TempDir& dir, const std::string& file, const std::vector<Edit>& edits) {
     std::vector<uint8_t> bytes = test::readFileBytes(corpusFile(file));
-    if (zeroedPage >= 0) {
-        const size_t start = size_t(zeroedPage) * kPageSize;
-        std::fill(bytes.begin() + long(start), bytes.begin() + long(start + kPageSize), uint8_t(0));
-    }
-    for (const Edit& edit : edits) bytes.at(size_t(edit.page) * kPageSize + edit.offset) ^= edit.mask;
+    for (const Edit& edit : edits) {
+        if (size_t(edit.page) >= bytes.size() / kPageSize || edit.offset >= kPageSize) {
+            ADD_FAILURE() << file << " has no page " << edit.page << " with an offset " << edit.offset;
+            continue;
+        }
+        const auto page = bytes.begin() + long(size_t(edit.page) * kPageSize);
+        const std::vector<uint8_t> before(page, page + long(kPageSize));
+        uint8_t& byte = *(page + long(edit.offset));
+        switch (edit.kind) {
+            case Edit::Kind::kFlipBits: byte ^= edit.value; break;
+            case Edit::Kind::kSetByte: byte = edit.value; break;
+            case Edit::Kind::kZeroPage: std::fill(page, page + long(kPageSize), uint8_t(0)); break;
+        }
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), page))
+            << file << ": the edit of page " << edit.page << " at offset " << edit.offset << " changes nothing";
+    }
     const std::filesystem::path path = dir.file(file);
     test::writeFileBytes(path, bytes);
     return path;
@@ -111,10 +138,40 @@
     PW_REQUIRE_CORPUS();
     test::TempDir dir;
     // Page 1:243 holds the physical column rows (object 13) of employee.
-    const auto path = damagedCopy(dir, "v611_pubs_from2000_anh.mdf", {}, 243);
+    const auto path = damagedCopy(dir, "v611_pubs_from2000_anh.mdf", {zeroPage(243)});
     const test::CommandResult result = rows(path, "employee");
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find("record layout of dbo.employee"), std::string::npos) << result.err;
+}
+
+// The damage itself: a copy differs from its corpus file in the bytes the
+// edits name and in no others, so what the tool says answers for that damage.
+TEST(CatalogLayout, ADamagedCopyDiffersOnlyWhereTheEditsSay) {
+    PW_REQUIRE_CORPUS();
+    const std::string file = "v611_pubs_from2000_anh.mdf";
+    const std::vector<uint8_t> pristine = test::readFileBytes(corpusFile(file));
+    const size_t zeroedAt = 243 * kPageSize;
+    ASSERT_GE(pristine.size(), zeroedAt + kPageSize);
+    const size_t flippedAt = 1 * kPageSize + 100;
+    const size_t setAt = 2 * kPageSize + 200;
+    const uint8_t newValue = uint8_t(pristine[setAt] + 1);
+
+    std::vector<uint8_t> want = pristine;
+    want[flippedAt] = uint8_t(want[flippedAt] ^ 0x81);
+    want[setAt] = newValue;
+    for (size_t i = 0; i < kPageSize; ++i) want[zeroedAt + i] = 0;
+
+    test::TempDir dir;
+    const auto path = damagedCopy(dir, file, {{1, 100, 0x81}, setByte(2, 200, newValue), zeroPage(243)});
+    const std::vector<uint8_t> got = test::readFileBytes(path);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t firstDifference = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(firstDifference, want.size())
+        << "page " << firstDifference / kPageSize << ", offset " << firstDifference % kPageSize;
+
+    // Copying alone changes nothing.
+    test::TempDir untouched;
+    EXPECT_TRUE(test::readFileBytes(damagedCopy(untouched, file, {})) == pristine);
 }
 
 TEST(CatalogLayout, FlippedBitsInTheRowsetTableKeepTheTablesRows) {
@@ -147,27 +204,20 @@
     PW_REQUIRE_CORPUS();
     struct Case {
         const char* file;
-        int32_t page;
-        size_t offset;  // the byte set to `value`; kPageSize: the whole page zeroed
-        uint8_t value;
+        Edit damage;
         const char* table;
     };
     const Case cases[] = {
         // The first page of the allocation unit table: AspNetUsers (3 rows)
         // loses its unit row.
-        {"v852_mushroomteahouse.mdf", 416, kPageSize, 0, "AspNetUsers"},
+        {"v852_mushroomteahouse.mdf", zeroPage(416), "AspNetUsers"},
         // The type byte of discounts' only data page (3 rows) says IAM page.
-        {"v539_pubs_sql2000_msi.mdf", 126, 1, 10, "discounts"},
+        {"v539_pubs_sql2000_msi.mdf", setByte(126, 1, 10), "discounts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.table);
         test::TempDir dir;
-        std::vector<uint8_t> bytes = test::readFileBytes(corpusFile(c.file));
-        const size_t start = size_t(c.page) * kPageSize;
-        if (c.offset == kPageSize) std::fill(bytes.begin() + long(start), bytes.begin() + long(start + kPageSize), 0);
-        else bytes.at(start + c.offset) = c.value;
-        const std::filesystem::path path = dir.file(c.file);
-        test::writeFileBytes(path, bytes);
+        const auto path = damagedCopy(dir, c.file, {c.damage});
         const test::CommandResult result = rows(path, c.table);
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_NE(result.err.find(std::string("dbo.") + c.table), std::string::npos) << result.err;
